The number format tests pin less than the header promises. A table row compares a written text for one sign only, and nothing in the row itself ties that text to the number behind it. PatternValue is checked only against ParseFloat, so a mistake shared by both would pass. Decimal counts outside 0..18, non-finite input to PatternValue and several malformed exponents have no case. Please make the writer tables check both signs and the way back through the reader, check PatternValue on its own, and cover these missing inputs, for '.' and ',' wherever a separator is involved.

The two writer tables hold the most careful knowledge in these tests, because each row pairs an input with a text that somebody worked out by hand. The loops that consume them use little of it. The pattern loop makes a single comparison, FormatFloatPattern(c.v, c.decimals, sep) against the expected text, and the FormatGeneral15 loop does the same for its writer. Whatever else the row implies, such as the text of the negated value or the number that the text stands for, is left unused.

The sign is the first gap. The pattern table covers it through separate rows, such as the one for -999.9996, so a sign is tested only where someone thought to write it down. The header promises rounding half away from zero and never "-0", and both promises make the text of -v follow mechanically from the text of v. I therefore prefer to derive it in the loop, rather than double the table. A small helper, Negated, toggles the leading minus and leaves "0" alone, because a value that rounds to zero carries no sign.

The second gap is PatternValue. The current checks compare it with the value that ParseFloat reads from the written text. That is the right relation, but it has two moving parts: if the reader and PatternValue were wrong by the same unit in the last place, the comparison would still hold. The header says that the result is the nearest double to the rounded decimal, and a C++ literal gives that double without involving the reader. A short test with literals closes the gap.

Take the row for 0.1 + 0.2 with 8 decimals. Today the loop checks that the text is "0.3", or "0,3" for the comma, and then moves on. With the new loop the same row also expects "-0.3" for the negated input and reads the expected text back to the double 0.3. It then requires PatternValue to give exactly 0.3 and -0.3, and requires that writing 0.3 again yields the same text. The literal test separately states that PatternValue(0.1 + 0.2, 8) equals 0.3.

Writing the value again matters because a header number is probably shown, read and shown again in practice. For the pattern rows, the value read from the expected text is already rounded to the chosen count, so a second write must not move it. For FormatGeneral15 the argument is that 15 significant digits survive a trip through a normal double. The value read from a 15-digit text must therefore produce that text again, including the rows with exponents such as 1e300.

Reading back happens in two loops and in several comparisons, so I want one helper for it. ReadBack starts its output at NAN and expects ParseFloat to succeed. If the text is refused, the documented behaviour leaves the output alone, the helper returns NAN, and the comparisons that follow fail as well instead of passing on a leftover value. It uses a non-fatal expectation because it returns a value, and because the remaining rows are still worth running after one bad row.

Each row now makes several comparisons, so a failure has to identify its row whichever comparison breaks. Repeating the "v=" and "decimals=" message on every line would be noisy. SCOPED_TRACE at the top of the loop body attaches the same information to all of them, and also to a failure raised inside ReadBack. No diagnostic detail is lost this way.

The clamp of max_decimals to 0..18 needs an input that tells clamping apart from not clamping. A value such as 0.5 cannot do this, since its trailing zeros are dropped in any case. The value 1.0 / 1048576 can, because it is exactly 0.00000095367431640625, which has 20 decimals. With 18 decimals the text is "0.000000953674316406". An unclamped count of 19 would instead end in 4063, and a count of 25 would show all 20 decimals. I expect the 18-decimal text for 18, 19 and 25. At the lower end, 1234 with -2 must stay "1234" and not become "1200", and 2.5 with -1 must behave like 0 decimals and give "3".

I avoid 0.1 with 18 decimals as an example. Its text depends on whether the writer expands the exact binary value or a shorter decimal form, and the header does not settle that question clearly enough to pin it here. The fraction 1.0 / 1048576 is exact and has only 14 significant digits, so both readings lead to the same text.

The FormatGeneral15 table already has 123456789012345 as the last plain integer before 1e15 switches to "1E15". I add the largest 15-digit integer, 999999999999999, which must still be written plainly. I also add 99999999999999.9, which spends its 15 digits on both sides of the separator. At the lower end, 0.000123456789012345 must keep all its digits in fixed notation, while 9.99e-5 is just below the switch and must become "9.99E-5".

The loop built by repeated addition checks x only at 8 decimals and y only at 6. The steps are the interesting part, because their low bits drift, so I run x, -x, y and -y through 3, 4, 6 and 8 decimals, which are the four patterns the header names. This is safe from accidental ties: thousandths of x advance by a third and thousandths of y by 700/3, so no step lands near a half at any of these counts. The assertion still reports k, and it now shows the text as well.

For the reader, I add cases around the underflow and overflow rows. The same limits apply to negative numbers, so "-1e-999" reads as zero and "-1e999" is refused. Exponents without a sign or with a leading zero are valid, while "e5", a lone separator followed by an exponent, a blank inside the number, a doubled exponent sign, a second exponent and a separator inside the exponent all fall outside the documented form. The existing loop also verifies that a refused text leaves the output untouched, so these rows get that check without further code.

The non-finite test currently covers only '.', and FormatGeneral15 is not asked for negative infinity there. I run it for both separators, add that case, and require ParseFloat to refuse "NAN", "INF" and "-INF", which follows from the rule that any other character is an error. For FormatFloatPattern I keep to -INFINITY, because the header lists the three non-finite texts only under FormatGeneral15. PatternValue gets its own test, since it returns non-finite values unchanged, and NAN needs std::isnan because it never compares equal to itself.

Since PatternValue now appears in several tests, a using declaration beside the other three names keeps the calls uniform, and the existing qualified calls follow it. The opening comment describes how the tests relate the writers to the reader, so it has to mention both signs, the second write and the literal check. The existing table rows and their expected texts all stay, and the program itself needs no change, because the new expectations follow from the documented behaviour or from checks that are already in place.

@@ -3,8 +3,10 @@
  * trailing zeros, FormatGeneral15 writes 15 significant digits and switches to an E exponent
  * outside a range, and ParseFloat reads text with a chosen decimal separator. The parameterised
  * tests run once with '.' and once with ',', using WithSep to adapt one table of expected texts.
- * Round-trip tests tie the writers to the reader, and PatternValue must equal the value read back
- * from the pattern text.
+ * Every row of the two writer tables is checked for both signs, and its text is read back and
+ * written again. Round-trip tests tie the writers to the reader on further values. PatternValue
+ * must equal the value read back from the pattern text, and it is also compared with literals, so
+ * that a mistake it shared with the reader would show.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using numeric::FormatFloatPattern;
 using numeric::FormatGeneral15;
 using numeric::ParseFloat;
+using numeric::PatternValue;
 
 // Replaces '.' by the separator under test, so one table covers both separators.
 std::string WithSep(std::string s, char sep) {
@@ -28,6 +31,21 @@
     if (c == '.') c = sep;
   }
   return s;
+}
+
+// The text of -v, given the text of v. "0" stays as it is: neither zero nor a value that rounds to
+// zero is written with a sign.
+std::string Negated(const std::string& s) {
+  if (s == "0") return s;
+  return s[0] == '-' ? s.substr(1) : "-" + s;
+}
+
+// Reads a text that must be accepted. A refused text gives NaN, which equals nothing, so the
+// comparisons that use the result fail as well.
+double ReadBack(const std::string& text, char sep) {
+  double out = NAN;
+  EXPECT_TRUE(ParseFloat(text, sep, out)) << "'" << text << "'";
+  return out;
 }
 
 class FormatBothSeparators : public ::testing::TestWithParam<char> {};
@@ -58,6 +76,15 @@
       {0.99999, 4, "1"},
       {123456789.0, 3, "123456789"},
       {1e20, 3, "100000000000000000000"},
+      {0.5, 0, "1"},  // a tie between zero and one
+      {0.49, 0, "0"},
+      // The count is clamped to 0..18. 1/1048576 has exactly 20 decimals, so a count that was not
+      // clamped would write more of them.
+      {2.5, -1, "3"},
+      {1234.0, -2, "1234"},
+      {1.0 / 1048576, 18, "0.000000953674316406"},
+      {1.0 / 1048576, 19, "0.000000953674316406"},
+      {1.0 / 1048576, 25, "0.000000953674316406"},
       {0.1 + 0.2, 8, "0.3"},
       {1.0 / 3.0, 6, "0.333333"},
       {2.0 / 3.0, 4, "0.6667"},
@@ -70,8 +97,17 @@
       {1e-300, 3, "0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatFloatPattern(c.v, c.decimals, sep), WithSep(c.expected, sep))
-        << "v=" << c.v << " decimals=" << c.decimals;
+    SCOPED_TRACE(::testing::Message() << "v=" << c.v << " decimals=" << c.decimals);
+    const std::string expected = WithSep(c.expected, sep);
+    EXPECT_EQ(FormatFloatPattern(c.v, c.decimals, sep), expected);
+    EXPECT_EQ(FormatFloatPattern(-c.v, c.decimals, sep), Negated(expected));
+    // The number behind the text, for both signs.
+    const double shown = ReadBack(expected, sep);
+    EXPECT_EQ(PatternValue(c.v, c.decimals), shown);
+    EXPECT_EQ(PatternValue(-c.v, c.decimals), -shown);
+    // It is already rounded, so rounding it again moves neither the text nor the value.
+    EXPECT_EQ(FormatFloatPattern(shown, c.decimals, sep), expected);
+    EXPECT_EQ(PatternValue(shown, c.decimals), shown);
   }
 }
 
@@ -102,6 +138,10 @@
       {-2.5e-7, "-2.5E-7"},
       {1e14, "100000000000000"},
       {123456789012345.0, "123456789012345"},
+      {999999999999999.0, "999999999999999"},  // the largest integer written plainly
+      {99999999999999.9, "99999999999999.9"},
+      {0.000123456789012345, "0.000123456789012345"},  // leading zeros are not significant
+      {9.99e-5, "9.99E-5"},
       {1e15, "1E15"},
       {1.5e20, "1.5E20"},
       {123456789012345678.0, "1.23456789012346E17"},
@@ -110,7 +150,12 @@
       {1e300, "1E300"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatGeneral15(c.v, sep), WithSep(c.expected, sep)) << "v=" << c.v;
+    SCOPED_TRACE(::testing::Message() << "v=" << c.v);
+    const std::string expected = WithSep(c.expected, sep);
+    EXPECT_EQ(FormatGeneral15(c.v, sep), expected);
+    EXPECT_EQ(FormatGeneral15(-c.v, sep), Negated(expected));
+    // 15 digits survive the way through a double, so the value read is written the same again.
+    EXPECT_EQ(FormatGeneral15(ReadBack(expected, sep), sep), expected);
   }
 }
 
@@ -131,7 +176,7 @@
       ASSERT_TRUE(ParseFloat(p, sep, back)) << p;
       EXPECT_NEAR(back, v, 0.5 * std::pow(10.0, -decimals) + std::fabs(v) * 1e-15) << p;
       // The value of the text, computed without writing it, is exactly the value read.
-      EXPECT_EQ(numeric::PatternValue(v, decimals), back) << p;
+      EXPECT_EQ(PatternValue(v, decimals), back) << p;
     }
   }
   // Grid steps built by repeated addition, as the levels and compositions of a run are.
@@ -139,11 +184,14 @@
   // x climbs by 1/3000 and y falls by 700/3000, so their low bits drift the way run grids do;
   // ASSERT stops at the first mismatch and reports its k.
   for (int k = 0; k < 3000; ++k, x += 1.0 / 3000, y -= 700.0 / 3000) {
-    double back = 0;
-    ASSERT_TRUE(ParseFloat(FormatFloatPattern(x, 8, sep), sep, back));
-    ASSERT_EQ(numeric::PatternValue(x, 8), back) << k;
-    ASSERT_TRUE(ParseFloat(FormatFloatPattern(y, 6, sep), sep, back));
-    ASSERT_EQ(numeric::PatternValue(y, 6), back) << k;
+    for (double v : {x, -x, y, -y}) {
+      for (int decimals : {3, 4, 6, 8}) {
+        const std::string p = FormatFloatPattern(v, decimals, sep);
+        double back = 12345;
+        ASSERT_TRUE(ParseFloat(p, sep, back)) << p << " k=" << k;
+        ASSERT_EQ(PatternValue(v, decimals), back) << p << " k=" << k;
+      }
+    }
   }
 }
 
@@ -164,8 +212,22 @@
       {"1E-5", true, 1e-5},
       {WithSep("1.5e+20", sep), true, 1.5e20},
       {"007", true, 7},
+      {"-0", true, 0},
+      {"1E5", true, 1e5},
+      {"1e05", true, 1e5},
+      {WithSep("-.5E1", sep), true, -5},
       {"1e-999", true, 0},  // underflow reads as zero
+      {"-1e-999", true, 0},
       {"1e999", false, 0},  // overflow is refused
+      {"-1e999", false, 0},
+      {"+", false, 0},
+      {"- 1", false, 0},  // blanks only around the number
+      {"1e 5", false, 0},
+      {"e5", false, 0},  // an exponent needs digits before it
+      {WithSep(".e5", sep), false, 0},
+      {"1e--5", false, 0},
+      {"1e5e5", false, 0},
+      {WithSep("1e5.0", sep), false, 0},  // the exponent is an integer
       {"", false, 0},
       {"   ", false, 0},
       {"-", false, 0},
@@ -199,10 +261,41 @@
                          [](const auto& info) { return info.param == '.' ? "Dot" : "Comma"; });
 
 TEST(Format, NonFiniteValuesHaveFixedTexts) {
-  // Non-finite values get fixed upper-case texts rather than digits; only '.' is checked here.
-  EXPECT_EQ(FormatGeneral15(NAN, '.'), "NAN");
-  EXPECT_EQ(FormatGeneral15(INFINITY, '.'), "INF");
-  EXPECT_EQ(FormatFloatPattern(-INFINITY, 3, '.'), "-INF");
+  // Non-finite values get fixed upper-case texts rather than digits, the same for both separators,
+  // and the reader refuses these texts.
+  for (char sep : {'.', ','}) {
+    EXPECT_EQ(FormatGeneral15(NAN, sep), "NAN");
+    EXPECT_EQ(FormatGeneral15(INFINITY, sep), "INF");
+    EXPECT_EQ(FormatGeneral15(-INFINITY, sep), "-INF");
+    EXPECT_EQ(FormatFloatPattern(-INFINITY, 3, sep), "-INF");
+    for (const char* text : {"NAN", "INF", "-INF"}) {
+      double out = 777;
+      EXPECT_FALSE(ParseFloat(text, sep, out)) << text;
+      EXPECT_EQ(out, 777) << text;
+    }
+  }
+}
+
+TEST(Format, PatternValueReturnsNonFiniteValuesUnchanged) {
+  for (int decimals : {0, 3, 8}) {
+    EXPECT_TRUE(std::isnan(PatternValue(NAN, decimals))) << decimals;
+    EXPECT_EQ(PatternValue(INFINITY, decimals), INFINITY) << decimals;
+    EXPECT_EQ(PatternValue(-INFINITY, decimals), -INFINITY) << decimals;
+  }
+}
+
+TEST(Format, PatternValueIsTheNearestDoubleToTheRoundedDecimal) {
+  // The literals give the nearest doubles without the help of ParseFloat.
+  EXPECT_EQ(PatternValue(0.0625, 3), 0.063);
+  EXPECT_EQ(PatternValue(-0.0625, 3), -0.063);
+  EXPECT_EQ(PatternValue(0.0004, 3), 0.0);
+  EXPECT_EQ(PatternValue(999.9996, 3), 1000.0);
+  EXPECT_EQ(PatternValue(1.0 / 3.0, 6), 0.333333);
+  EXPECT_EQ(PatternValue(0.1 + 0.2, 8), 0.3);
+  EXPECT_EQ(PatternValue(2.5, 0), 3.0);
+  // Counts outside 0..18 are clamped as they are for the text.
+  EXPECT_EQ(PatternValue(2.5, -1), 3.0);
+  EXPECT_EQ(PatternValue(1.0 / 1048576, 25), 0.000000953674316406);
 }
 
 }  // namespace
